The quick start tour does not show how far along it is. A page draws its own title and text, but nothing tells the user how many pages there are, which ones are already behind them, or which page an arrow leads to. Someone who reopens the window halfway through has to keep clicking to find the end.

Please show the progress under the title: one mark per page, with the passed, current and coming pages told apart and the closing page recognisable. While the mouse is over an arrow, the page it leads to should be marked too. Paging itself must stay as it is.

The whole tour hangs on one integer, currentStep. paint() uses it to pick the title and the text, updateButtons() uses it to decide which buttons are visible, and buttonClicked() moves it by one in either direction. The header drawn by paint() therefore describes the current page and says nothing about the other pages. The total exists as numSteps, but the present code uses it only to size the list of pictures, to limit the index and to choose the buttons.

This matters because the tour does not always start at the first page. The step survives hiding the window, and only "Close" starts the tour over. A user who comes back to the window in the middle sees a title and one or two arrows. The arrows say that there is something before or after this page, but not how much.

The need can be met without any new state. currentStep changes by at most one per arrow click and "Close" sets it back to 0, so every page with a smaller index has been passed and every page with a larger index is still to come. A strip of marks can therefore be worked out from currentStep and numSteps each time the page is painted, and no separate record of visited pages has to be kept in step with the index.

I could write something like "3 / 5" next to the title instead, which would be shorter. It would share the title's line, whose box is already 342 pixels wide, and it would not separate the closing page from the ordinary steps. Marks can show that difference, and they also leave a place to show where an arrow leads. They contain no words either, so nothing has to be translated.

Clickable marks are another option, but I am leaving them out. The marks would then need their own mouse handling and a second way of changing currentStep, while today all paging goes through buttonClicked(). The request is about orientation, so the strip is only painted and does not respond to clicks.

There is room for it under the title. The title box starts at y 44 and is 30 high, so it ends at 74, and the text box starts at 108. A strip from 80 to 96 lies between them without moving either one. It starts at x 178, the same as the title, and I give that number the name titleLeft so that the title and the strip stay aligned if one of them is moved later.

Each mark gets a square with a side of 16, and the squares are 24 pixels apart from left edge to left edge. With numSteps at 5 the strip is 5 times 24 minus the last gap of 8, which is 112 pixels wide, so it runs from x 178 to 290. That is well inside the title's width. A longer tour would widen the strip by itself, because the width is computed from numSteps.

The ordinary pages get a filled dot and the last page gets a tick, since that page ends the tour and is the one with "Close". updateButtons() currently writes that index as numSteps - 1 in two conditions. I name it closingStep and use the name both there and in the strip, so that the tick and the "Close" button always belong to the same page. The conditions keep their values, so the same buttons are visible on each page.

To mark the page an arrow leads to, paint() has to know what a click would do. buttonClicked() has that rule inline, as jmax (0, currentStep - 1) and jmin (numSteps - 1, currentStep + 1). If paint() repeated the rule, the two copies could drift apart and the strip would promise the wrong page. I move the rule into getStepBefore() and getStepAfter(), which both places call. The limits are the same as before, so a click at either end still leaves the index where it is.

Take currentStep 2 with the mouse over the next arrow. Today paint() draws the title and text of that page and nothing about its position. With the strip, marks 0 and 1 are grey, mark 2 is white, and marks 3 and 4 are darker, with mark 4 being the tick. getStepAfter (2) is 3, so the mark at x 250 also gets a white ring. A click then makes currentStep 3, exactly as it does now, and while the mouse stays on the arrow the ring moves on to the tick.

The ends need care. When a click reaches step 4, the next arrow is hidden, and the mouse may still count as being over it until the next mouse update. getStepAfter (4) returns 4, and drawProgress() draws no ring when the target equals the current step, so no stray ring appears. Step 0 works the same way with getStepBefore (0), which returns 0.

For the hover test I use isMouseOver() and not the button's own isOver(). showNextStep() and showPreviousStep() post clicks through triggerClick(), which briefly puts the button into its pressed state, and isOver() counts that as well. A forwarded swipe would then flash a ring on a page nobody is pointing at. isMouseOver() depends only on where the mouse is, so paging by swipe moves the white mark and nothing else.

The strip also has to be redrawn when the mouse enters or leaves an arrow. The button repaints itself in that case, but the page around it does not. I set onStateChange on both arrows so that they repaint only the strip's area, which avoids scaling the large picture again just for a hover. The existing listener registration stays as it is. The strip uses fully opaque colours, so the picture that paint() draws afterwards keeps its full opacity.

A test should page through the tour and check that getCurrentStep() stays at 0 and at 4 when the hidden arrow is triggered, because those limits now sit in the two helpers. It could also render the page at steps 0 and 4 and compare a pixel at the centre of the first mark, (186, 88), which is white on the first page and grey on the last. Any stored picture of this window would have to be taken again, since the header now looks different. The hover ring is probably best checked by hand, as it depends on the real mouse position.

@@ -3,7 +3,9 @@
  * text, the picture and the visible buttons. The arrow buttons, and the two methods that post
  * clicks to them, all arrive in buttonClicked(), which moves the index, refreshes the buttons and
  * repaints. Titles, texts and pictures are parallel lists, so a page added to one needs an entry
- * in each and a new numSteps.
+ * in each and a new numSteps. The progress strip under the title needs no list: it draws one mark
+ * for each of the numSteps pages, and a ring around the mark of the page that the arrow under the
+ * mouse leads to.
  */
 #include "app/QuickStartComponent.h"
 
@@ -15,12 +17,72 @@
 
 namespace
 {
+// The page that ends the tour and shows "Close".
+constexpr int closingStep = QuickStartComponent::numSteps - 1;
+// The title and the progress strip below it start at the same x position.
+constexpr int titleLeft = 178;
+// Each page has a square mark in the progress strip. The pitch is the distance between the left
+// edges of two neighbouring marks.
+constexpr int progressMarkSide = 16;
+constexpr int progressMarkPitch = 24;
+
 // Passes no image for the pressed state, so the button shows its mouse-over image while it is held
 // down.
 void setArrowImages (juce::ImageButton& button, bool pointsRight)
 {
     button.setImages (false, true, true, Artwork::createArrow (pointsRight, false), 1.0f, {},
                       Artwork::createArrow (pointsRight, true), 1.0f, {}, {}, 1.0f, {});
+}
+
+// The steps the two arrows lead to. At either end of the tour the step stays where it is.
+int getStepBefore (int step)
+{
+    return juce::jmax (0, step - 1);
+}
+
+int getStepAfter (int step)
+{
+    return juce::jmin (closingStep, step + 1);
+}
+
+// Lies between the title and the text.
+juce::Rectangle<int> getProgressArea()
+{
+    constexpr int gap = progressMarkPitch - progressMarkSide;
+    return {titleLeft, 80, QuickStartComponent::numSteps * progressMarkPitch - gap, progressMarkSide};
+}
+
+juce::Path createTick (juce::Rectangle<float> area)
+{
+    juce::Path tick;
+    tick.startNewSubPath (area.getRelativePoint (0.0f, 0.55f));
+    tick.lineTo (area.getRelativePoint (0.4f, 0.9f));
+    tick.lineTo (area.getRelativePoint (1.0f, 0.1f));
+    return tick;
+}
+
+// Draws a dot for each step and a tick for the closing page. The current page is white, the pages
+// before it are grey and those after it darker. A target other than the current page gets a ring.
+void drawProgress (juce::Graphics& g, int currentStep, int targetStep)
+{
+    const auto firstMark = getProgressArea().withWidth (progressMarkSide);
+    for (int step = 0; step < QuickStartComponent::numSteps; ++step)
+    {
+        const auto mark = firstMark.translated (step * progressMarkPitch, 0).toFloat();
+        g.setColour (step == currentStep  ? juce::Colours::white
+                     : step < currentStep ? juce::Colour (0xff999999)
+                                          : juce::Colour (0xff555555));
+        if (step == closingStep)
+            g.strokePath (createTick (mark.reduced (4.0f)), juce::PathStrokeType (2.0f));
+        else
+            g.fillEllipse (mark.reduced (3.0f));
+
+        if (step == targetStep && step != currentStep)
+        {
+            g.setColour (juce::Colours::white);
+            g.drawEllipse (mark.reduced (1.0f), 1.0f);
+        }
+    }
 }
 } // namespace
 
@@ -34,6 +96,9 @@
     closeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff999999));
     for (auto* button : std::initializer_list<juce::Button*>{&previousButton, &nextButton, &closeButton})
         button->addListener (this);
+    // The progress strip depends on which arrow the mouse is over, so it follows their states.
+    for (auto* arrow : {&previousButton, &nextButton})
+        arrow->onStateChange = [this] { repaint (getProgressArea()); };
 
     const bool windows = (juce::SystemStats::getOperatingSystemType() & juce::SystemStats::Windows) != 0;
     step1Picture = Artwork::createQuickStartPicture (0, windows);
@@ -69,8 +134,8 @@
 void QuickStartComponent::updateButtons()
 {
     previousButton.setVisible (currentStep > 0);
-    nextButton.setVisible (currentStep < numSteps - 1);
-    closeButton.setVisible (currentStep == numSteps - 1);
+    nextButton.setVisible (currentStep < closingStep);
+    closeButton.setVisible (currentStep == closingStep);
 }
 
 void QuickStartComponent::showNextStep()
@@ -86,9 +151,9 @@
 void QuickStartComponent::buttonClicked (juce::Button* button)
 {
     if (button == &previousButton)
-        currentStep = juce::jmax (0, currentStep - 1);
+        currentStep = getStepBefore (currentStep);
     else if (button == &nextButton)
-        currentStep = juce::jmin (numSteps - 1, currentStep + 1);
+        currentStep = getStepAfter (currentStep);
     else if (button == &closeButton)
     {
         // Rewound before the window closes, so the next opening starts at the first page.
@@ -116,9 +181,16 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 28.0f, juce::Font::bold));
-    g.drawText (titles[currentStep], 178, 44, 342, 30, juce::Justification::centredLeft, true);
+    g.drawText (titles[currentStep], titleLeft, 44, 342, 30, juce::Justification::centredLeft, true);
     g.setFont (juce::Font ("Arial", 23.0f, juce::Font::bold));
     g.drawText (texts[currentStep], 18, 108, 540, 30, juce::Justification::centred, true);
+
+    // Asks for the mouse position and not for isOver(), which is also true while a posted click
+    // flashes the button.
+    const int targetStep = nextButton.isMouseOver()       ? getStepAfter (currentStep)
+                           : previousButton.isMouseOver() ? getStepBefore (currentStep)
+                                                          : currentStep;
+    drawProgress (g, currentStep, targetStep);
 
     // Larger pictures are shrunk to fit the area, but smaller ones are not enlarged and stay
     // centred.
